Feeding data to `boost_accumulators_pot_tail_mean` without WEIGHTS is slower than it needs to be when THRESHOLD lies in the body of the data. Samples above and below THRESHOLD then arrive mixed, and the right and left sets must each decide per sample whether it is a peak, which the processor cannot predict. Make this unweighted feeding cheaper on such data, for the function and for streams. Results must stay identical to the last bit, NaN must still be skipped, the saved stream state must keep its layout, and calls with WEIGHTS must behave as they do today.

Without WEIGHTS, `add` hands the whole of DATA to `intake::each_sample` with `intake::feed_all (m_r, m_l)`. Every sample that is not NaN goes to `m_r` and then to `m_l`, in storage order. Each set counts the sample and compares it with its threshold, and only a peak goes on into that set's sums. Both sets are built from the same `threshold`, so a sample above it is a peak for the right set, a sample below it is a peak for the left set, and a sample equal to it is a peak for neither.

The arithmetic per sample is small, so the comparison matters. If THRESHOLD sits far out in one tail, nearly every comparison has the same outcome and the processor predicts it well. If THRESHOLD sits near the middle of unordered data, the outcome is close to a coin toss, and a wrong guess probably costs more than the additions it guards. I infer this from the shape of the loop and have not measured it.

I can remove most of that uncertainty because an unweighted set is largely indifferent to order. A sample that is not a peak should only raise the count, which does not depend on when it arrives. The peaks do have to arrive in their original order, because the sums are floating-point and another order may round differently. This relies on the Boost features behind `tag::peaks_over_threshold` holding only a count and the sums of the peaks, with a strict comparison. That is how I know them, but it should be checked against the Boost version in use.

So I split the samples into two runs before feeding them. The first run holds the samples above THRESHOLD and the second holds the rest, each in storage order. Both sets then receive the first run followed by the second. The right set's peaks all lie in the first run and the left set's peaks all lie in the second, so each set meets its own peaks in the order it meets them today. Within a run the comparisons keep the same outcome, apart from samples equal to THRESHOLD in the second run.

The split itself must not bring the unpredictable branch back. `split_samples` therefore writes every value to the next free place of both runs, and then advances each run's length by the result of a comparison. A value that does not belong to a run is overwritten by the next one or left beyond the run's end. Neither length can exceed the number of samples already read, so the writes stay inside arrays of `split_block` entries.

NaN needs explicit care. It compares false with THRESHOLD, so a plain "not above" test would put it into the second run. The second length therefore advances only when the value is neither above THRESHOLD nor NaN. I prefer this to testing `v <= threshold`, because the number of samples fed then does not depend on THRESHOLD at all. Infinite samples need no special case: positive infinity goes into the first run for any finite THRESHOLD, and negative infinity goes into the second.

Take THRESHOLD 2 and the data 3, 1, NaN, 2, 5, 0. Today both sets see 3, 1, 2, 5, 0. The right set takes 3 and 5, with sum 8 and sum of squares 34, while the left set takes 1 and 0, with sum 1 and sum of squares 1. Under the new order the runs are 3, 5 and 1, 2, 0, so both sets see 3, 5, 1, 2, 0. The peaks, their order, the sums and the count of 5 are all the same. The right set's decisions change from yes, no, no, yes, no to yes, yes, no, no, no.

I work in blocks of 512 samples, which makes the two arrays 8 KiB together. That keeps them in the fastest cache and on the stack, so nothing is allocated. Splitting a whole chunk at once would need heap storage as large as DATA and a second trip through memory. The blocks sit inside the slices of `intake::in_slices`, so the interrupt check is still polled between slices. I also go through `intake::for_slice`, so that small sets are still fed as local copies and written back after the slice.

I considered keeping my own sums per side and dropping the Boost sets from the loop. That would permit a cheaper loop, but the sums would have to be put back into private members of the sets before each read-out, merge or saved state. Reordering the input gives most of the benefit while the sets remain the only holders of the data. The price is two extra writes per sample, so data whose comparisons are already predictable may run slightly slower.

The call with WEIGHTS keeps its single pass in storage order. The weighted sets probably also hold the sum of every weight, and that sum takes in weights on both sides of THRESHOLD. Reordering the pairs could change its last bits and therefore the results. Their comparisons would also remain unpredictable in a shared pass, so reordering only the unweighted sets there would gain little. A comment in `add` records this, so that nobody extends the split by analogy.

The estimator has to remember THRESHOLD itself, since until now it only passes the value on to the sets. The new `m_threshold` comes from the options, and a stream is rebuilt into an estimator made with the same options, so it does not belong in the saved state. `m_fed` is still increased once, after the whole pass, so an interrupted pass leaves it as it is today.

Tests should pin down equality to the last bit, not closeness. Feeding a stream one sample per call leaves nothing to reorder, so its result and state should match those of one large chunk exactly. Useful data are unordered values of mixed magnitude with THRESHOLD near their median, including NaN, samples equal to THRESHOLD and both infinities. Lengths of 511, 512 and 513 cover the block boundary, and an all-NaN input should still raise the no-sample error.

@@ -20,12 +20,78 @@
 
 #include "weighted_pot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace boost_oct
 {
   namespace estimators
   {
     namespace
     {
+      // The samples split at a time: few enough that both runs of a block
+      // stay in the fastest cache.
+      constexpr octave_idx_type split_block = 512;
+
+      // The lengths of the two runs of a block.
+      struct run_lengths
+      {
+        octave_idx_type above;
+        octave_idx_type rest;
+      };
+
+      // Splits the N samples at X (at most split_block) into those above
+      // THRESHOLD and the rest, each in storage order, NaN left out.  Every
+      // value is written to both runs and only the lengths depend on it, so
+      // that no branch does.
+      inline run_lengths
+      split_samples (const double *x, octave_idx_type n, double threshold,
+                     double *above, double *rest)
+      {
+        run_lengths len = { 0, 0 };
+        for (octave_idx_type i = 0; i < n; i++)
+          {
+            const double v = x[i];
+            const bool over = v > threshold;
+            above[len.above] = v;
+            rest[len.rest] = v;
+            len.above += over;
+            len.rest += (! over) & ! std::isnan (v);
+          }
+        return len;
+      }
+
+      // Feeds one slice, the N samples at X, block by block, the samples
+      // above THRESHOLD first: the sets' comparisons then seldom change
+      // their outcome.  The peaks of either side keep their order, and so
+      // their sums every bit.  Returns the number fed.
+      template <typename Feed>
+      std::uint64_t
+      split_slice (const double *x, octave_idx_type n, double threshold,
+                   Feed feed)
+      {
+        std::uint64_t fed = 0;
+        intake::for_slice (feed,
+                           [&] (auto how, auto&... sets) BOCT_ALWAYS_INLINE
+        {
+          double above[split_block];
+          double rest[split_block];
+          for (octave_idx_type b = 0; b < n; b += split_block)
+            {
+              const run_lengths len
+                = split_samples (x + b, std::min (split_block, n - b),
+                                 threshold, above, rest);
+              for (octave_idx_type i = 0; i < len.above; i++)
+                how (above[i], sets...);
+              for (octave_idx_type i = 0; i < len.rest; i++)
+                how (rest[i], sets...);
+              fed += len.above + len.rest;
+            }
+        });
+        return fed;
+      }
+
       // pot_tail_mean: the right and left tail means over THRESHOLD, and
       // with WEIGHTS their weighted forms beside them.
       class pot_tail_mean_estimator final
@@ -33,7 +99,8 @@
       {
       public:
         explicit pot_tail_mean_estimator (double threshold)
-          : m_r (pot_threshold_value = threshold),
+          : m_threshold (threshold),
+            m_r (pot_threshold_value = threshold),
             m_l (pot_threshold_value = threshold),
             m_wr (pot_threshold_value = threshold),
             m_wl (pot_threshold_value = threshold)
@@ -41,12 +108,24 @@
 
         void add (const NDArray& data, const NDArray *weights) override
         {
+          // Pairs are fed in storage order, not split: the sum of all the
+          // weights would round differently in another order.
           if (weights)
             m_fed += intake::each_sample_and_pair
               (data, *weights, intake::feed_all (m_r, m_l),
                intake::feed_weighted (m_wr, m_wl)).samples;
           else
-            m_fed += intake::each_sample (data, intake::feed_all (m_r, m_l));
+            {
+              const double *x = data.data ();
+              const auto feed = intake::feed_all (m_r, m_l);
+              std::uint64_t fed = 0;
+              intake::in_slices (data.numel (),
+                                 [&] (octave_idx_type b, octave_idx_type e)
+              {
+                fed += split_slice (x + b, e - b, m_threshold, feed);
+              });
+              m_fed += fed;
+            }
         }
 
         octave_value result (const char *who, bool weighted) override
@@ -87,6 +166,8 @@
 
       private:
         std::uint64_t m_fed = 0;
+        // Given by the options, so not part of the state.
+        double m_threshold;
         accumulator_set<double, stats<tag::peaks_over_threshold<right>,
                                       tag::pot_tail_mean<right>>> m_r;
         accumulator_set<double, stats<tag::peaks_over_threshold<left>,
